Expanding tabs with AVX2 is needlessly laborious for deeply indented text. Each tab is handled on its own, so five tabs in a row mean five rounds of writing blanks and copying the following text, and all but the last round are overwritten at once. From the third tab in a block on, there is also a branch that depends on the text. Tabs that stand side by side within a block should be expanded together, so that indentation costs about the same whatever its depth. The resulting text and the returned number of blanks must stay exactly as they are.

Expand deals with at most one tab per call. It finds the lowest set bit of tabs_, moves destination_ up to it, stores a block of blanks, advances by tabWidth, and then loads the source behind the tab and stores that too. Finally, tabs_ &= tabs_ - 1 clears that single bit. When the next byte is also a tab, the text just stored begins with a tab byte, and the next call overwrites it with blanks. For neighbouring tabs, all text stores but the last are therefore wasted.

The caller makes kForeseenTabs calls, which is two, without looking at the text, and then loops while HasTabs() is true. The comment on the constant gives the reason: a branch on the number of tabs goes wrong in most blocks of indented text. However, indentation is exactly where more than two tabs tend to stand in one block, so the while loop brings back the branch that the two foreseen calls are meant to avoid.

Raising kForeseenTabs is the obvious small alternative, but I don't want it. Each foreseen call stores 64 bytes of blanks and 64 bytes of text even when there is no tab left, so every block that reaches this path would pay for the deepest indentation I choose to support. The better unit is the run, meaning tabs in adjacent bytes. An indented line has one run at its front regardless of depth, so two foreseen steps cover much more text at the same number of stores.

Take a block that starts with five tabs and has no others, with a tabWidth of 4. The mask is 31. At present there are five Expand calls, two foreseen and three from the while loop, and they leave destination_ advanced by 20 and start_ at 5. Finish then adds 59, for 79 bytes in total. With runs, the first call sees a run from 0 to 5, writes blanks for a width of 20 and sets start_ to 5. The second call finds no tab, moves 59 bytes to the end of the block and sets start_ to 64. Finish adds 0, the total is again 79, and the while loop is not entered.

With tabs at bytes 0, 1 and 3 the mask is 11. Today that takes three calls. With runs, the first call covers bytes 0 and 1 and leaves a mask of 8, and the second covers byte 3. To remove a run I can add the lowest set bit to the mask and AND the sum with the old mask: 11 + 1 is 12, and 12 & 11 is 8. The carry passes through the run and lands on a bit that was clear, so the AND drops it. If the run reaches bit 63, the carry falls out of the unsigned value, which is well defined.

The empty mask needs care. std::countr_zero gives 64 for it, and shifting a 64-bit value by 64 is undefined. To measure the run I shift the mask down to its first tab and count the ones, so I reduce the shift amount modulo kBlock. For an empty mask that means shifting 0 by 0, and std::countr_one returns 0. The run is then empty and begins and ends at 64, which gives the same movement as today's call without a tab, so calling it before anybody knows whether a tab exists remains valid.

Memory bounds do not get worse. The largest start_ is 64, which today's call without a tab already uses. The blank loop now runs for wider widths, but its last store begins before destination_ + width and so ends less than 64 bytes beyond that point. The text store that follows reaches exactly 64 bytes beyond it, at the same place where the last tab of the run puts its text today. A block made only of tabs with a tabWidth of 8 becomes one width of 512, written as eight blank stores. The product is computed in int64_t, so a large tabWidth does not overflow.

A run that crosses into the next block is simply split, since every block has its own mask and continues at the destination that Finish returns. The return statement still multiplies tabCount by tabWidth, and tabCount has to remain a count of tabs rather than of runs, so I leave it alone. A lone tab costs a few more integer operations than before, which I accept in exchange for fewer wide stores on indentation. The comments that speak of a single tab, and the name of the constant, have to follow the new unit.

Tests should compare this kernel with kPlainTabs, both the bytes and the returned count. Useful inputs are runs of 1 to 64 tabs at every offset in a block, runs that end at byte 63 or cross into the next block, several runs separated by one byte, and blocks of nothing but tabs. Tab widths of 1, 4, 8 and something above 64 cover both sides of the blank loop. Guard bytes behind the destination would confirm that no store passes its end.

@@ -11,10 +11,32 @@
 namespace {
 
 constexpr int64_t kBlock = 64;
-// Two tabs are expanded in every block, whether they are there or not, because a branch on their number goes
-// wrong in most blocks of indented text. After so many blocks without a tab the next is taken to be alike.
-constexpr int kForeseenTabs = 2;
+// Tabs side by side, as in indentation, make one run and are expanded in one step. Two runs are expanded in
+// every block, whether they are there or not, because a branch on their number goes wrong in most blocks of
+// indented text. After so many blocks without a tab the next is taken to be alike.
+constexpr int kForeseenRuns = 2;
 constexpr int64_t kQuietBlocks = 2;
+
+// Tabs side by side in one block, from byte `begin` to the one before `end`.
+struct TabRun {
+    int64_t begin;
+    int64_t end;
+
+    // Bit n of `tabs`: byte n is a tab. Without a tab the run is empty and lies at the end of the block.
+    static TabRun First(uint64_t tabs) {
+        const int64_t begin = std::countr_zero(tabs);
+        // Without a tab `begin` is 64, and a shift that far is undefined; 0 stays 0 with any other.
+        return {begin, begin + std::countr_one(tabs >> (begin % kBlock))};
+    }
+    int64_t Length() const { return end - begin; }
+};
+
+// The tabs behind the first run. The sum carries through the run into the clear bit behind it, or out at the
+// top, so that it shares with `tabs` only the later runs.
+uint64_t WithoutFirstRun(uint64_t tabs) {
+    const uint64_t lowest = tabs & (~tabs + 1);
+    return tabs & (tabs + lowest);
+}
 
 // One block of the text on its way.
 class TabbedBlock {
@@ -24,18 +46,18 @@
 
     bool HasTabs() const { return tabs_ != 0; }
 
-    // Writes blanks for the next tab and what lies behind it. Without a tab it only passes to the end of the
-    // block, so that it can be called before anybody knows.
-    void Expand(int32_t tabWidth, const TextBlock &blanks) {
-        const int64_t tab = std::countr_zero(tabs_);
-        destination_ += tab - start_;
-        const int64_t width = tabWidth * int64_t{HasTabs()};
+    // Writes blanks for the next run of tabs and what lies behind it. Without a tab it only passes to the end
+    // of the block, so that it can be called before anybody knows.
+    void ExpandRun(int32_t tabWidth, const TextBlock &blanks) {
+        const TabRun run = TabRun::First(tabs_);
+        destination_ += run.begin - start_;
+        const int64_t width = tabWidth * run.Length();
         blanks.Store(destination_);
         for (int64_t i = kBlock; i < width; i += kBlock) blanks.Store(destination_ + i);
         destination_ += width;
-        start_ = tab + int64_t{HasTabs()};
+        start_ = run.end;
         TextBlock::Load(bytes_ + start_).Store(destination_);
-        tabs_ &= tabs_ - 1;
+        tabs_ = WithoutFirstRun(tabs_);
     }
     uint8_t *Finish() const { return destination_ + kBlock - start_; }
 
@@ -64,8 +86,8 @@
             continue;
         }
         TabbedBlock tabbed(source + i, places, destination);
-        for (int k = 0; k < kForeseenTabs; ++k) tabbed.Expand(tabWidth, blanks);
-        while (tabbed.HasTabs()) tabbed.Expand(tabWidth, blanks);
+        for (int k = 0; k < kForeseenRuns; ++k) tabbed.ExpandRun(tabWidth, blanks);
+        while (tabbed.HasTabs()) tabbed.ExpandRun(tabWidth, blanks);
         destination = tabbed.Finish();
     }
     return tabCount * tabWidth + kPlainTabs.expandTabs(source + i, length - i, destination, tabWidth);
